The tests that run the BS.412 power control in its loop with the multiplex power meter only ever give it the same level on both channels. The difference signal counts at half power, yet only the static block power is checked for that, so a fault in how a stereo programme is measured or turned down would go unnoticed. I want the minute's ratio, the falling ceiling with the held minute power, the applied gain and the case without a meter rate checked for mono, anti-phase, one-sided and unevenly wide signals. No existing check may be weakened.

The fixture for the power control reproduces the chain's loop: the meter measures what the last block left the chain at, then the control works on the next block. Today `step` takes one `level`, writes it to both channels and keeps a single `output`, which goes into `add_stereo_sample(output, output)`. With two identical channels the difference signal is zero, so the loop never handles anything but the sum signal.

The tests around it share that limit. The one for the minute's ratio fills the meter with `f.reference` on both channels, and the one for the ceiling steps at twice the reference and computes the power as `f.output * f.output`. That formula is only right for a mono signal, because the file's own `mpx_power` counts the difference signal at half power.

`BlockPowerWeighsTheDifferenceAtHalfThePower` does look at anti-phase and one-sided blocks, but it calls the static `block_power` alone. The control combines that number with the meter's sums, and the two have to weigh the side signal the same way. If they disagreed, the limiter would allow too much or too little power on wide material, and no test that runs the loop here would show it.

I describe a stereo signal by its shape and its multiplex level separately. `StereoImage` holds a name and the two channels relative to each other, and `unit` uses `mpx_power` to find the factor that brings the shape to a multiplex level of 1. Every image can then be played at a level that spends the same power, so each bound that holds for mono should hold for the others without a new tolerance.

The simpler alternative is to play every image at the same sample level. Anti-phase at twice the reference would then carry only twice the reference power instead of four times, and a one-sided signal would carry one and a half times. Each image would need its own expected behaviour, and the ceiling test would load the control differently per case. Equal multiplex levels avoid that, and they turn the weighting itself into the thing under test.

The values for the ratio test show it. The reference is 5869.854. In phase, both channels get 5869.854, exactly as today. Anti-phase gets about 8301.2 and its negative: the mid is zero and the side is 8301.2 times 0.7071, which is 5869.854 again. Left only gets about 9585.4. The meter keeps 5869 in all of these cases, so the expected ratio of 1 with the tolerance of 0.001 stays justified, including the one silent hop that the step adds.

If the meter counted the side at full weight, the anti-phase minute would read about 1.41 instead of 1, while the present in-phase minute would still read 1. That is the kind of fault the present loop cannot reveal and the new cases can.

A steady image leaves one more question open: whether the minute averages power or levels. A minute that alternates each second between in phase and anti-phase, at the same sample level, has a mean power of 0.75 of the reference power. Its ratio should therefore be the square root of 0.75, about 0.866. Averaging the levels would give about 0.854, which is well outside a tolerance of 0.001. Truncation to whole levels and the silent hop together cost less than half of that tolerance.

In the ceiling test the loudest sample level has to stay inside the 16-bit range, because the meter clamps its samples. Twice the reference is about 11740. The unevenly wide shape, with the left at minus half of the right, needs a factor of about 1.706, so its right channel reaches roughly 20023 before any gain. Nothing clips, and the measured power is the one the image is meant to have.

The bounds in that test stay as they are: at most a factor of 0.9997 down per block, the control gain under the ceiling and under 1, and the last stretch between 0.9 and 1.001 of the reference power. Only the power sum changes, to `mpx_power` of both output levels. For the in-phase image that is the same value as `output` squared. The control probably works from power alone, as its `run` and its helper steps are declared, so the four images should follow nearly the same path.

`output` is computed from the returned gain and not read from the block, so the loop takes it on trust that the block was really scaled. I therefore keep a copy of the block as it was handed over and compare. Setting `release_gain` to 0.5 between two quiet steps gives a gain just above 0.5, in the same way the recovery test already starts from 0.9. Every sample of both channels must then equal the handed sample times that gain. The samples stay under about 860, so 0.001 leaves ample room for float rounding.

The same copy sharpens the test without a meter rate. It is meant to show that the block and the state are left alone, but of the block it only checks that the samples are finite, so a halved block would pass. Now the block must equal what was handed in, for each image, and the control gain, the ceiling and the ratio must still hold their initial values. I take a single step per fixture there, as now, so the meter without a rate only ever receives silence.

The block power test had its own local `Case` with three shapes, and it now uses the shared list. Besides comparing with the file's own formula, it checks that all images at one multiplex level have the same block power as the in-phase one. Its tolerance is 3e-5, since each of the two powers may be off by the 1e-5 already allowed. The final check that anti-phase at the same sample level has half the power stays unchanged.

I keep a `step(float level)` for mono, because the block ring and the recovery speed do not depend on the image and read better without one. I leave the whole-engine test alone as well: other stages may treat a wide programme in their own way, so bounds for it would still have to be measured. The extra cost is a few more simulated minutes of plain arithmetic in the control tests.

@@ -25,6 +25,25 @@
     const double s = std::fabs(l - r) / 2.0 * 0.7071067811865476;
     return m * m + s * s;
 }
+
+// A steady stereo signal by the levels of its channels relative to each
+// other. `unit` is the factor that brings it to the multiplex level 1, so
+// that every image can be played at a level that spends the same power.
+struct StereoImage {
+    const char* name;
+    float left, right;
+
+    float unit() const { return static_cast<float>(1.0 / std::sqrt(mpx_power(left, right))); }
+    float left_at(float mpx_level) const { return left * unit() * mpx_level; }
+    float right_at(float mpx_level) const { return right * unit() * mpx_level; }
+};
+
+const StereoImage stereo_images[] = {
+    {"in phase", 1.0f, 1.0f},
+    {"anti-phase", 1.0f, -1.0f},
+    {"left only", 1.0f, 0.0f},
+    {"wide, right louder", -0.5f, 1.0f},
+};
 
 // The largest 60-second mean multiplex power of the output over the windows
 // that start at `first` seconds or later, in steps of one second.
@@ -97,64 +116,103 @@
 struct ControlFixture {
     explicit ControlFixture(int order) : runner(order) { meter.meter_rate = 44100.0f; }
 
-    // One block at `level` on both channels (in phase: all mid), as the chain
-    // hands it (times the analysis window). Returns the gain applied.
-    float step(float level) {
+    // One block at `level` on both channels (in phase: all mid).
+    float step(float level) { return step(level, level); }
+
+    // One block of `image` at the multiplex level `mpx_level`.
+    float step(const StereoImage& image, float mpx_level) {
+        return step(image.left_at(mpx_level), image.right_at(mpx_level));
+    }
+
+    // One block with a level for each channel, as the chain hands it (times
+    // the analysis window). Returns the gain applied.
+    float step(float left, float right) {
         const BlockContext& c = runner.context;
         const int n = c.frames;
-        for (int i = 0; i < n - c.length; ++i) meter.add_stereo_sample(output, output);
+        for (int i = 0; i < n - c.length; ++i) meter.add_stereo_sample(output_left, output_right);
         block.assign(2 * n, 0.0f);
-        for (int i = 0; i < n; ++i) block[2 * i] = block[2 * i + 1] = level * runner.masks.analysis_frames[i];
+        for (int i = 0; i < n; ++i) {
+            block[2 * i] = left * runner.masks.analysis_frames[i];
+            block[2 * i + 1] = right * runner.masks.analysis_frames[i];
+        }
+        handed = block;
         control.run(c, block.data(), meter, reference, 0.15f, false);
-        output = level * control.applied_gain;
+        output_left = left * control.applied_gain;
+        output_right = right * control.applied_gain;
         return control.applied_gain;
     }
 
     BlockRunner runner;
     MpxPowerMeter meter;
     Bs412PowerControl control;
-    std::vector<float> block;
-    float output = 0.0f;  // the level the last block left the chain at
+    std::vector<float> handed;  // the last block as the control got it
+    std::vector<float> block;   // and as the control left it
+    float output_left = 0.0f;   // the levels the last block left the chain at
+    float output_right = 0.0f;
     float reference = 5869.854f;
 };
 
 }  // namespace
 
 // A constant level at the reference fills the minute's power to the
-// reference: the ratio reaches 1 after 60 seconds.
+// reference: the ratio reaches 1 after 60 seconds, however the multiplex
+// level is spread over the sum and the difference signal.
 TEST(Bs412PowerControl, RatioReachesOneAfterAMinuteAtTheReference) {
+    for (const StereoImage& image : stereo_images) {
+        SCOPED_TRACE(image.name);
+        ControlFixture f(12);
+        const float left = image.left_at(f.reference), right = image.right_at(f.reference);
+        f.step(0.0f);
+        for (long i = 0; i < 61L * 44100; ++i) f.meter.add_stereo_sample(left, right);
+        f.step(0.0f);
+        // The meter keeps whole levels (5869 of 5869.854), and the step
+        // itself adds one silent hop.
+        EXPECT_NEAR(f.control.mpx_rms_ratio, 1.0, 0.001);
+    }
+}
+
+// A minute that changes every second between in phase and anti-phase at one
+// sample level: the ratio is the root of the mean power, sqrt(0.75), not the
+// mean of the levels (0.854).
+TEST(Bs412PowerControl, RatioAveragesThePowerOfAChangingImage) {
     ControlFixture f(12);
     f.step(0.0f);
-    for (long i = 0; i < 61L * 44100; ++i) f.meter.add_stereo_sample(f.reference, f.reference);
+    for (long i = 0; i < 61L * 44100; ++i) {
+        const bool in_phase = i / 44100 % 2 == 0;
+        f.meter.add_stereo_sample(f.reference, in_phase ? f.reference : -f.reference);
+    }
     f.step(0.0f);
-    // The meter keeps whole levels (5869 of 5869.854), and the step itself
-    // adds one silent hop.
-    EXPECT_NEAR(f.control.mpx_rms_ratio, 1.0, 0.001);
+    const double mean_power = (mpx_power(1.0, 1.0) + mpx_power(1.0, -1.0)) / 2.0;
+    EXPECT_NEAR(f.control.mpx_rms_ratio, std::sqrt(mean_power), 0.001);
 }
 
 // Against a loud minute the ceiling of the slow gain falls, but by no more
 // than 1 - 0.0003 per block; the slow gain never rises above the ceiling or
-// above 1; the fast gain holds the minute's power at the reference.
+// above 1; the fast gain holds the minute's power at the reference. All of
+// it holds for each stereo image at twice the reference's multiplex level.
 TEST(Bs412PowerControl, CeilingFallsGraduallyAndBoundsTheControlGain) {
-    ControlFixture f(12);
-    float ceiling = f.control.gain_ceiling;
-    double power = 0.0;
-    long frames = 0;
-    const int blocks = static_cast<int>(150.0 * 44100.0 / 2048.0);
-    for (int b = 0; b < blocks; ++b) {
-        f.step(2.0f * f.reference);
-        EXPECT_GE(f.control.gain_ceiling, ceiling * 0.9997f * 0.99999f) << b;
-        EXPECT_LE(f.control.control_gain, std::min(f.control.gain_ceiling, 1.0f)) << b;
-        ceiling = f.control.gain_ceiling;
-        if (b * 2048.0 > 90.0 * 44100.0) {
-            power += 2048.0 * f.output * f.output;
-            frames += 2048;
-        }
-    }
-    EXPECT_LT(ceiling, 1.0f);
-    const double ratio = power / static_cast<double>(frames) / (f.reference * f.reference);
-    EXPECT_LE(ratio, 1.001);
-    EXPECT_GT(ratio, 0.9);
+    for (const StereoImage& image : stereo_images) {
+        SCOPED_TRACE(image.name);
+        ControlFixture f(12);
+        float ceiling = f.control.gain_ceiling;
+        double power = 0.0;
+        long frames = 0;
+        const int blocks = static_cast<int>(150.0 * 44100.0 / 2048.0);
+        for (int b = 0; b < blocks; ++b) {
+            f.step(image, 2.0f * f.reference);
+            EXPECT_GE(f.control.gain_ceiling, ceiling * 0.9997f * 0.99999f) << b;
+            EXPECT_LE(f.control.control_gain, std::min(f.control.gain_ceiling, 1.0f)) << b;
+            ceiling = f.control.gain_ceiling;
+            if (b * 2048.0 > 90.0 * 44100.0) {
+                power += 2048.0 * mpx_power(f.output_left, f.output_right);
+                frames += 2048;
+            }
+        }
+        EXPECT_LT(ceiling, 1.0f);
+        const double ratio = power / static_cast<double>(frames) / (f.reference * f.reference);
+        EXPECT_LE(ratio, 1.001);
+        EXPECT_GT(ratio, 0.9);
+    }
 }
 
 // Blocks per minute follow the hop; when the latency changes the block ring
@@ -216,14 +274,29 @@
     }
 }
 
+// The fast gain is in the block itself, the same on both channels: every
+// sample is the one handed in times `applied_gain`, so the stereo image
+// stays as it was.
+TEST(Bs412PowerControl, FastGainScalesBothChannelsAlike) {
+    for (const StereoImage& image : stereo_images) {
+        SCOPED_TRACE(image.name);
+        ControlFixture f(12);
+        f.step(image, 500.0f);  // the first step starts the bookkeeping afresh
+        f.control.release_gain = 0.5f;
+        const float gain = f.step(image, 500.0f);
+        EXPECT_GT(gain, 0.49f);
+        EXPECT_LT(gain, 0.51f);
+        double worst = 0.0;
+        for (size_t i = 0; i < f.block.size(); ++i)
+            worst = std::max(worst, std::fabs(double(f.block[i]) - double(f.handed[i]) * gain));
+        EXPECT_LT(worst, 0.001);
+    }
+}
+
 // The block's multiplex power as the standard's stereo multiplex carries it
 // (the test's own form above): the difference signal counts half in power,
 // so a block with L = -R has half the power of one with L = R.
 TEST(Bs412PowerControl, BlockPowerWeighsTheDifferenceAtHalfThePower) {
-    struct Case {
-        const char* name;
-        float left, right;
-    };
     BlockRunner runner(12);
     const BlockContext& c = runner.context;
     const float* w = runner.masks.soft_inverse_frames;
@@ -235,15 +308,19 @@
         }
         return Bs412PowerControl::block_power(c, block.data());
     };
-    for (const Case k : {Case{"in phase", 6000.0f, 6000.0f}, Case{"anti-phase", 6000.0f, -6000.0f},
-                         Case{"left only", 6000.0f, 0.0f}}) {
-        SCOPED_TRACE(k.name);
+    const double in_phase = block_power(6000.0f, 6000.0f);
+    for (const StereoImage& image : stereo_images) {
+        SCOPED_TRACE(image.name);
+        const float left = image.left_at(6000.0f), right = image.right_at(6000.0f);
         double expected = 0.0;
         for (int i = 0; i < c.frames; ++i) {
             const double a = runner.masks.analysis_frames[i] * w[i];
-            expected += mpx_power(k.left * a, k.right * a);
-        }
-        EXPECT_NEAR(block_power(k.left, k.right), expected, expected * 1e-5);
+            expected += mpx_power(left * a, right * a);
+        }
+        const double power = block_power(left, right);
+        EXPECT_NEAR(power, expected, expected * 1e-5);
+        // One multiplex level, one power, whatever the image.
+        EXPECT_NEAR(power, in_phase, in_phase * 3e-5);
     }
     EXPECT_NEAR(block_power(6000.0f, -6000.0f) / block_power(6000.0f, 6000.0f), 0.5, 1e-5);
 }
@@ -251,12 +328,19 @@
 // Without a meter rate the control cannot measure: it leaves the block and
 // its state alone instead of dividing by zero.
 TEST(Bs412PowerControl, NoMeterRateChangesNothing) {
-    ControlFixture f(12);
-    f.meter.meter_rate = -1.0f;
-    f.step(9000.0f);
-    EXPECT_EQ(f.control.applied_gain, 1.0f);
-    EXPECT_EQ(f.control.block_ring_length, -1);
-    for (float v : f.block) ASSERT_TRUE(std::isfinite(v));
+    for (const StereoImage& image : stereo_images) {
+        SCOPED_TRACE(image.name);
+        ControlFixture f(12);
+        f.meter.meter_rate = -1.0f;
+        f.step(image, 9000.0f);
+        EXPECT_EQ(f.control.applied_gain, 1.0f);
+        EXPECT_EQ(f.control.control_gain, 1.0f);
+        EXPECT_EQ(f.control.gain_ceiling, 1.0f);
+        EXPECT_EQ(f.control.mpx_rms_ratio, 0.0f);
+        EXPECT_EQ(f.control.block_ring_length, -1);
+        for (float v : f.block) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(f.block, f.handed);
+    }
 }
 
 namespace {
